An editor whose host stops its timer while it is waiting for a frame keeps its old place in the frame budget. When it asks again, perhaps minutes later, the silent time counts as waiting. It then passes for a frame that has waited too long, skips the renderer's rest and goes ahead of another editor's fresh input. Input noted before the silence also still counts. Time in which an editor was gone should not count as waiting, and input from before it should be forgotten. Time a frame held the UI thread should not make a waiting editor seem gone.

The budget has two ideas of a waiting editor, and they disagree. In `mayDraw`, the loop over `waiting_` skips a waiter that last asked more than `kStaleAfter` (0.25 s) ago, and the comment on that constant says such a waiter is gone. However, its entry stays in the vector. When the same editor asks again, the lookup finds the old entry, merges the new `input` into it and refreshes `asked`, but `since` keeps the time of the first request. So the editor is gone for everybody else, yet for itself it has been queueing all along.

This matters because `since` feeds two decisions. The `urgent` lambda treats a waiter as urgent once `t - w.since` exceeds `kLongWait`, which is 1 second, and urgent frames skip the `restUntil_` check. Among waiters of the same urgency, the smaller `since` wins. An editor returning from a hidden window therefore gets the treatment meant for a frame that was really held back. The sticky `input` flag has the same flaw: a press that was noted before the silence still makes the frame urgent afterwards.

Take an editor A that asks without input at 100.0, is refused because of the gap, and then stops asking until 160.0. Editor C asks because of a press at 159.98, and the gap is over by 160.0. Under the present lines A has `since` 100.0, so it counts as having waited 60 s. It is urgent and older than C, so C is refused while A is still fresh, and A draws first even if `restUntil_` is 160.05. With the new lines A's silence beyond the limit is 59.75 s, so `since` moves to 159.75 and A has waited 0.25 s. It is not urgent, it is refused during the rest, and C goes ahead.

The obvious fix is to start a returning editor from scratch, with `since` set to now. I decide against that because of slow timers. A host that ticks an editor every 0.3 s would exceed the limit on each call, so that editor would begin a new wait every time. It would never reach `kLongWait`, and faster editors could keep passing it. Erasing stale entries from the vector has the same drawback.

Instead I move `since` forward by only the part of the silence that exceeds `kStaleAfter`. Each interval between two requests then counts as waiting for at most 0.25 s. The editor with the 0.3 s timer gathers 0.25 s per tick and becomes urgent at its fifth tick after the first request, 1.5 s in, instead of at the fourth tick as now. That is a little later, but it still gets there. Moving `since` also keeps the order between editors that fell silent together, for example when the host blocks its own thread for some seconds, because they move by nearly the same amount. A wait that was genuine before the silence is kept too.

For `input` I simply clear the old flag when the editor was gone, and then merge in what the current call says. The caller works this value out anew for each request from `answeringInput(budget.now()) || exposed`, so an editor that still has input to answer can say so again. Keeping the old flag would leave the second half of the problem in place.

There is one case where silence is not the editor's doing. While a frame or its events hold the UI thread, no other editor on that thread can ask. Suppose an editor asks with input at 200.00 and is refused, another editor then holds the thread for 0.3 s until 200.31, and the first asks again at 200.32. The silence is 0.32 s, so my rule alone would forget its press, which the present code does not do. `spent` knows exactly how long the thread was held, so it can move `asked` forward by that time. Here `asked` becomes 200.30, and the request at 200.32 keeps its place and its input.

That credit needs a limit. If every waiter got it, an editor hidden for minutes would collect the time of all the frames drawn meanwhile, and would come back as a long waiter after all. So `spent` passes over waiters that were already gone when the held time began, at `t - held`. The result is also capped at `t`, since with several UI threads a waiter may have asked during the held time. One consequence is that an editor that stops asking is waited for slightly longer if a frame runs within its 0.25 s.

Both `mayDraw` and `spent` need the same measure of silence, so I put it in one small helper, `goneFor`, which returns 0 while the waiter still counts. The loop uses it as well, and comparing its result with 0 draws the same line as the present comparison, so a silence of exactly 0.25 s is still tolerated. The calculation of `quietUntil_` gives the same value as before.

A test should pin down the A and C case above, with A refused during the rest and C allowed. It should also check that a press from before the silence no longer makes a frame urgent, that an editor asking every 0.3 s does become urgent, and that a long `spent` between two requests leaves a waiter's input intact. An existing test that jumps the clock by more than a second between two requests and expects the long-wait rule to apply would conflict with this. Such a test would probably step the clock in ticks, but that has to be checked.

@@ -14,10 +14,18 @@
 // The gap after T of the UI thread that leaves the host its share.
 // A frame nobody asked for that has waited this long goes with input's.
 constexpr double kLongWait = 1.0;
-// A waiter that has not asked again for this long is gone.
+// A waiter that has not asked again for this long is gone: it is not waited
+// for, and its silence from then on is no waiting of its own. Time in which
+// the UI thread was held by an editor does not count: nobody could ask.
 constexpr double kStaleAfter = 0.25;
 
 constexpr double kGapPerCost = FrameBudget::kHostShare / (1.0 - FrameBudget::kHostShare);
+
+// How long a waiter that last asked at `asked` has been gone at `t`: its
+// silence beyond kStaleAfter, 0 while it still counts as waiting.
+double goneFor(double asked, double t) {
+  return std::max(0.0, t - asked - kStaleAfter);
+}
 
 }  // namespace
 
@@ -51,17 +59,27 @@
     waiting_.push_back(Waiter{who, t, t, input});
     it = waiting_.end() - 1;
   } else {
+    const double gone = goneFor(it->asked, t);
+    if (gone > 0) {
+      // Back after it had stopped asking. It keeps what it waited before, but
+      // the time it was gone is no waiting, and input from before then is no
+      // longer what it answers. (Not a new wait: an editor whose timer is
+      // slower than kStaleAfter would start over at every tick.)
+      it->since += gone;
+      it->input = false;
+    }
     it->input = it->input || input;
     it->asked = t;
   }
   if (t < quietUntil_) return false;
   // Input first (and whoever has waited too long), then whoever waited
   // longest. An editor that stopped asking (its host stopped its timer) is
-  // not waited for.
+  // not waited for, and the time it was gone is not in its `since` when it
+  // comes back.
   const auto urgent = [t](const Waiter& w) { return w.input || t - w.since > kLongWait; };
   if (!urgent(*it) && t < restUntil_) return false;
   for (const Waiter& w : waiting_) {
-    if (w.who == who || t - w.asked > kStaleAfter) continue;
+    if (w.who == who || goneFor(w.asked, t) > 0) continue;
     if (urgent(w) && !urgent(*it)) return false;
     if (urgent(w) == urgent(*it) && w.since < it->since) return false;
   }
@@ -78,7 +96,16 @@
 void FrameBudget::spent(double seconds) {
   std::lock_guard<std::mutex> l(mutex_);
   const double t = clockNow();
-  quietUntil_ = std::max(quietUntil_, t + kGapPerCost * std::max(0.0, seconds));
+  const double held = std::max(0.0, seconds);
+  quietUntil_ = std::max(quietUntil_, t + kGapPerCost * held);
+  // Nobody could ask while the thread was held, so that time is no silence of
+  // those who were waiting when it began. Whoever was gone by then stays gone:
+  // the frames of the others must not add up to a wait of its own.
+  for (Waiter& w : waiting_) {
+    if (goneFor(w.asked, t - held) > 0) continue;
+    // Not past now: with several UI threads it may have asked meanwhile.
+    w.asked = std::min(t, w.asked + held);
+  }
 }
 
 void FrameBudget::finished(double seconds) {
